The dock's lists hand each row widget to assistive technology as a plain, unnamed container. Unless a row has an accessible name of its own, a screen reader moving through a list has nothing to say for a whole donation. A row also reports the list's internal viewport as its parent, and nothing marks rows that are scrolled out of view.

Rows should be presented as list items belonging to their list, named by the texts they show, and marked as offscreen when no part of them is in view. A row's labels and buttons must stay reachable.

The factory now recognises one kind of object. When isDockList accepts the object, it gets a RowListAccessible; for everything else the factory returns nullptr and Qt falls back to its own interface. A row widget takes the second path. The list therefore presents the row as a child, but the row itself is described by the generic interface that Qt builds for any plain QWidget.

That generic interface is wrong for a row in three respects. Its role is that of an anonymous container, although the parent claims the List role, so a screen reader has no list item to announce. Its name is empty unless the widget has an accessible name. And its parent is the widget's parent in the QObject tree, which for a widget set with setItemWidget is the list's viewport. The tree is thus inconsistent: going down from the list reaches the row directly, while going up from the row lands on a viewport that the list does not report as a child.

The remedy that fits is a second interface class, RowAccessible, which derives from QAccessibleWidget with the ListItem role and is handed out by the same factory. Deriving from QAccessibleWidget matters because the row's children keep coming from the base class, so the labels and the ✓ and ✗ buttons stay reachable as before. I could instead set an accessible name on each row where DonationPane builds it, but that would fix only the name. The role and the parent can be corrected only in an interface.

The factory needs a reliable test for a row. listOfRow goes two parents up, from the row through the viewport to the list, and requires a QListWidget that sits directly in a DonationPane. It then checks that the object really is one of the item widgets. That last check is needed because a viewport may have other children, and an overlay button must not turn into a list item. The DonationPane check comes before the scan, so widgets placed in unrelated lists elsewhere in the process cost only a few casts. A pane shows at most 30 rows, which keeps the scan short.

The walk over the items already exists in RowListAccessible as the private rows(). I turn its body into a public static rowsOf that takes the object, and keep rows() as a one-line call on object(). The list and its rows then share one definition of what a row is. The cast to QListWidget stays inside rowsOf, so a list that is still under construction continues to yield an empty result.

For the name, an accessible name set on the row wins, because the base class is asked first. Otherwise I join what the labels say with a comma and a space. I read each label through its own accessible interface rather than through QLabel::text(), so that a label's accessible name is respected and any rich text is handled as Qt handles it for that label. Labels hidden within the row are skipped with isVisibleTo, which also gives the right answer while the dock itself is not shown. Empty texts are dropped, and simplified() flattens line breaks in a long message.

Take a row whose labels were created in the order "Guest", "20.00 PLN" and "Good luck", with no accessible name set. Today the row's Name is an empty string, and the user has to enter the row and visit each label. With RowAccessible the Name is "Guest, 20.00 PLN, Good luck" and the role is ListItem. If the middle label is hidden, the name becomes "Guest, Good luck". The order follows the object tree, which is probably the reading order, though that still has to be checked against the way the pane builds a row.

The offscreen state compares the row's geometry with the viewport's rectangle, since both are in viewport coordinates. In a viewport 200 pixels high, a row of height 80 at y = 240 does not intersect it and is marked offscreen. A row of the same height at y = 150 is partly in view and is not marked. Everything else in the state comes from the base class.

Two lifetime cases deserve thought. A row that its list no longer holds may exist for a while before it is deleted; listOfRow then returns null, and parent() and state() fall back to the base class. Qt also caches interfaces, so a row queried before it is set on its item would keep the generic one. I expect the first query to come later, probably when the row is shown or when a client asks the list for its children, and a test can confirm this. The dock installs the factory and the plugin's main file removes it, and neither call changes.

A test should fill a pane and fetch the first child from the list's interface. It should check the ListItem role, that parent() is the list's interface, and that the name contains the visible label texts. It should also check that an accessible name set on the row takes precedence, that the buttons are still among the row's children, and that a row scrolled out of view has offscreen set while the top row does not.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLabel>
 #include <QListWidget>
 
 namespace {
@@ -37,19 +38,73 @@
 		return nullptr;
 	}
 
-private:
-	QList<QWidget *> rows() const
+	// The widgets over the list's items, top row first.
+	static QList<QWidget *> rowsOf(QObject *object)
 	{
 		QList<QWidget *> result;
 		// The interface may be created while the list is still being constructed; look at it as a
 		// QListWidget only when asked.
-		auto *list = qobject_cast<QListWidget *>(object());
+		auto *list = qobject_cast<QListWidget *>(object);
 		if (!list)
 			return result;
 		for (int i = 0; i < list->count(); ++i)
 			if (QWidget *row = list->itemWidget(list->item(i)))
 				result.append(row);
 		return result;
+	}
+
+private:
+	QList<QWidget *> rows() const { return rowsOf(object()); }
+};
+
+// The dock's list that shows the object as one of its rows, or null.
+QListWidget *listOfRow(QObject *object)
+{
+	if (!object || !object->isWidgetType() || !object->parent())
+		return nullptr;
+	// An item's widget is a child of the list's viewport.
+	auto *list = qobject_cast<QListWidget *>(object->parent()->parent());
+	if (!list || !qobject_cast<DonationPane *>(list->parent()))
+		return nullptr;
+	return RowListAccessible::rowsOf(list).contains(static_cast<QWidget *>(object)) ? list : nullptr;
+}
+
+// One row as an item of its list, named by what its labels say, so that a screen reader can read it
+// in one go. The labels and buttons stay its children.
+class RowAccessible : public QAccessibleWidget {
+public:
+	explicit RowAccessible(QWidget *row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+	// The list, which reports the row as its child; Qt would report the viewport between them.
+	QAccessibleInterface *parent() const override
+	{
+		QListWidget *list = listOfRow(object());
+		return list ? QAccessible::queryAccessibleInterface(list) : QAccessibleWidget::parent();
+	}
+
+	QAccessible::State state() const override
+	{
+		QAccessible::State state = QAccessibleWidget::state();
+		QListWidget *list = listOfRow(object());
+		if (list && !list->viewport()->rect().intersects(widget()->geometry()))
+			state.offscreen = true;
+		return state;
+	}
+
+	QString text(QAccessible::Text type) const override
+	{
+		const QString own = QAccessibleWidget::text(type);
+		if (type != QAccessible::Name || !own.isEmpty())
+			return own;
+		QStringList parts;
+		const QList<QLabel *> labels = widget()->findChildren<QLabel *>();
+		for (QLabel *label : labels) {
+			QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
+			const QString part = iface ? iface->text(QAccessible::Name).simplified() : QString();
+			if (!part.isEmpty() && label->isVisibleTo(widget()))
+				parts.append(part);
+		}
+		return parts.join(QStringLiteral(", "));
 	}
 };
 
@@ -69,6 +124,8 @@
 {
 	if (isDockList(object))
 		return new RowListAccessible(static_cast<QWidget *>(object));
+	if (listOfRow(object))
+		return new RowAccessible(static_cast<QWidget *>(object));
 	return nullptr;
 }
 
